When a merge test in the command queue tests fails, the output gives too little to work with. The looped merge tests report only two draw counts, with no sign of what the driver received or why two draws stayed apart. A failed flush there, or in the fixture's own Flush and TearDown, shows just "false" and hides the driver's error. The loop over both even-odd orders does not even say which order failed. Failures in these places should explain themselves, and the explanatory text should itself be tested. What the tests accept must stay the same.

These tests decide whether two draws merge by counting what the recording driver kept. The looped ones compare driver_.Draws().size() with an expected number, so a failure prints two numbers and the trace of the case. Nothing in that output says what the recorded draws look like, although the driver holds a full copy of every draw.

The flushes have a similar weakness. ASSERT_TRUE(FlushCommands(driver_)) takes a base::Result<>, which converts to bool, so googletest can only report that the value was false where true was expected. The base::Error inside the result carries a message, and that message is lost. The fixture's Flush and TearDown have the same shape. A failure there is the more confusing one, because the test body did not ask for that flush directly.

The loop in EvenOddNeverMergesWithPlainFilling has a third gap. It runs once with firstEvenOdd true and once with it false, and it has no SCOPED_TRACE. If the count is wrong, the reader cannot tell from the count which of the two orders broke. The two EXPECT_EQ lines on State.EvenOdd would help, but the ASSERT on the count leaves the function before they run.

I want checks that return ::testing::AssertionResult, because googletest prints the message of such a result beside the failed expression. FlushSucceeds runs the flush and, on failure, gives the error's message and the calls recorded so far. DrawCountIs compares the count and, on a mismatch, lists every recorded draw. Both work inside ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT.

The simplest alternative is to append a streamed message to each existing assertion. For the flush this needs the result in a local variable first, and the same few lines would then be repeated at every place. Another option is a PrintTo for DrawTrianglesCall or Region, so that googletest prints them by itself. It would have to live in the namespace of those types, and another test file linked into the same program could then print the same type differently. Plain functions in the unnamed namespace avoid that risk, and they also leave the recording driver's header alone.

A listing alone still leaves the reader to compare two long lines by eye. For each draw after the first, I therefore also name the properties in which it differs from the draw before. The comparison goes over the destination, sources, offsets, shader, uniforms, colour matrix, mode, filter, address, both regions and the fill rule. Index length and offset are printed but not compared, because they differ between draws in the normal course of things and say nothing about why a merge was refused.

NaN needs some thought here. The difference list uses ==, so a region whose X is NaN is named as different from an equal-looking one, which is the reason the NaN region case expects two draws. The matrix test is subtler, because its "one object" case expects a single draw even though the matrix contains a NaN. If that case ever split, the list would name the colour matrix even though both draws used the same object. I find that acceptable, since the matrix is what that case is about, but the comment on the function should say that a NaN is reported as a difference.

The list can also come out empty. In the even-odd test with distances, two draws may stay apart only because their boxes are too close, and no compared property differs. The text then says that they differ in nothing, which is useful in itself: it rules out the state and sends the reader to the geometry. The trace there already prints the second quad, so I do not repeat the vertices in the listing.

Take two draws that are alike except that the second uses FilterLinear, with a check that wrongly expects one draw. Under the present lines the output is the expression driver_.Draws().size() with 2 against 1. With DrawCountIs the text starts with "want 1 draws, the driver got 2". It then shows six indices from 0 with filter 0 and six indices from 6 with filter 1, and ends by saying that the second differs from the draw before in { "filter" }.

For the flush, take an image creation that the recording driver is told to refuse. Today the assertion prints false and nothing more. With FlushSucceeds it prints "the flush failed: recording: injected failure" followed by the recorded calls, which end with "NewImage". The reader learns both what went wrong and how far the flush came.

The opposite mistake, two draws merged that should have stayed apart, leaves only one entry in the listing. There is no second draw to compare, but the entry shows a length of 12 where two quads went in. Together with the case name in the trace, that identifies the property the merge overlooked. For the even-odd loop I add a trace that names which fill rule came first, so that this holds there as well.

Text that appears only on failure can go wrong without anyone noticing, so one test should pin it down. It runs the filter example, checks that the right count passes, and looks for the count line and the named property in the message for the wrong count. It then injects a failure into NewImage and looks for the driver's message and the call name. I search for fragments and do not compare whole texts, because the layout of the listing should stay free to change. The failed creation remains queued, and the flush in TearDown carries it out.

For building the text I use ::testing::Message and ::testing::PrintToString. Googletest is already included, so no further header is needed, and PrintToString handles the nested arrays and vectors of offsets and uniforms. It shortens long containers, but the lists in these tests are short. The mode, filter and address go out as integers, since their types are enumerations in the driver headers and I do not want a second table of their names here.

None of this alters which results a test accepts. FlushSucceeds succeeds exactly when FlushCommands does, and DrawCountIs succeeds exactly when the sizes are equal. Other tests probably flush directly as well. I leave them alone, because the fixture and the looped merge tests are where a bare result costs the most time, and others can take up the same checks when they are next touched.

@@ -47,6 +47,78 @@
 // Copied into a vector so that a test can replace or lengthen the indices of one draw.
 std::vector<uint16_t> QuadIndices() {
   return {graphicsdriver::QuadIndices.begin(), graphicsdriver::QuadIndices.end()};
+}
+
+// Flushes the current queue. A failure tells the driver's error and the calls recorded up to it,
+// where a bare Result would only print as false.
+::testing::AssertionResult FlushSucceeds(RecordingGraphics& driver) {
+  const base::Result<> result = FlushCommands(driver);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flush failed: " << result.error().Message()
+                                       << "\n  calls so far: " << ::testing::PrintToString(driver.Calls());
+}
+
+std::string DescribeRegion(const Region& r) {
+  ::testing::Message text;
+  text << "(" << r.X << ", " << r.Y << ") " << r.Width << " x " << r.Height;
+  return text.GetString();
+}
+
+// Everything the driver was given for one draw; mode, filter and address as their numbers.
+std::string DescribeDraw(const DrawTrianglesCall& d) {
+  using ::testing::PrintToString;
+  ::testing::Message text;
+  text << d.IndexLen << " indices from " << d.IndexOffset << ", destination " << d.Dst << ", sources "
+       << PrintToString(d.Sources) << ", offsets " << PrintToString(d.Offsets);
+  text << "\n      shader " << d.Shader << ", uniforms " << PrintToString(d.Uniforms);
+  text << "\n      mode " << static_cast<int>(d.State.Mode) << ", filter " << static_cast<int>(d.State.Filter)
+       << ", address " << static_cast<int>(d.State.Address) << ", even-odd " << d.State.EvenOdd;
+  text << "\n      destination region " << DescribeRegion(d.State.DstRegion) << ", source region "
+       << DescribeRegion(d.State.SrcRegion);
+  if (d.ColorIsIdentity) {
+    text << "\n      colour matrix identity";
+  } else {
+    text << "\n      colour matrix " << PrintToString(d.ColorBody) << " + " << PrintToString(d.ColorTranslate);
+  }
+  return text.GetString();
+}
+
+// The names of the properties in which two recorded draws differ. Compared with ==, so a NaN is
+// reported as a difference even where both draws hold it.
+std::string DifferencesBetween(const DrawTrianglesCall& a, const DrawTrianglesCall& b) {
+  Strings names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("destination", a.Dst, b.Dst);
+  compare("sources", a.Sources, b.Sources);
+  compare("offsets", a.Offsets, b.Offsets);
+  compare("shader", a.Shader, b.Shader);
+  compare("uniforms", a.Uniforms, b.Uniforms);
+  compare("colour matrix", a.ColorBody, b.ColorBody);
+  compare("colour translation", a.ColorTranslate, b.ColorTranslate);
+  compare("mode", a.State.Mode, b.State.Mode);
+  compare("filter", a.State.Filter, b.State.Filter);
+  compare("address", a.State.Address, b.State.Address);
+  compare("destination region", a.State.DstRegion, b.State.DstRegion);
+  compare("source region", a.State.SrcRegion, b.State.SrcRegion);
+  compare("even-odd", a.State.EvenOdd, b.State.EvenOdd);
+  if (names.empty()) return "nothing";
+  return ::testing::PrintToString(names);
+}
+
+// Whether the driver recorded `want` draws. A failure lists the draws, each with what sets it
+// apart from the one before: the likely reason why the two did not merge.
+::testing::AssertionResult DrawCountIs(const RecordingGraphics& driver, size_t want) {
+  const std::vector<DrawTrianglesCall>& draws = driver.Draws();
+  if (draws.size() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want << " draws, the driver got " << draws.size();
+  for (size_t i = 0; i < draws.size(); i++) {
+    failure << "\n  [" << i << "] " << DescribeDraw(draws[i]);
+    if (i > 0) failure << "\n      differs from the draw before in " << DifferencesBetween(draws[i - 1], draws[i]);
+  }
+  return failure;
 }
 
 // Every argument of one draw; Base() gives a plain textured quad.
@@ -88,13 +160,13 @@
   }
 
   // Leaves the queue empty for the next test.
-  void TearDown() override { EXPECT_TRUE(FlushCommands(driver_)); }
+  void TearDown() override { EXPECT_TRUE(FlushSucceeds(driver_)); }
 
   // Flushes and forgets what the driver recorded so far.
   void Flush() {
     // An ASSERT leaves only the function it stands in, so a failure here skips ClearCalls and
     // marks the test failed, but the test's body goes on.
-    ASSERT_TRUE(FlushCommands(driver_));
+    ASSERT_TRUE(FlushSucceeds(driver_));
     driver_.ClearCalls();
   }
 
@@ -221,9 +293,36 @@
     if (!c.shared) d.ColorM = affine::Identity()->Scale(1, nan, 1, 1);
     d.Vertices = Quad(30, 30, 40, 40);
     d.Run();
-    ASSERT_TRUE(FlushCommands(driver_));
-    EXPECT_EQ(driver_.Draws().size(), c.draws);
-  }
+    ASSERT_TRUE(FlushSucceeds(driver_));
+    EXPECT_TRUE(DrawCountIs(driver_, c.draws));
+  }
+}
+
+// The texts of FlushSucceeds and DrawCountIs show only when another test breaks, so they are
+// checked here, by fragments that leave the layout free.
+TEST_F(CommandQueueTest, FailedChecksTellTheDrawsAndTheDriversError) {
+  Draw d = Base();
+  d.Run();
+  d.State.Filter = graphicsdriver::FilterLinear;
+  d.Run();
+  ASSERT_TRUE(FlushSucceeds(driver_));
+  EXPECT_TRUE(DrawCountIs(driver_, 2));
+  const ::testing::AssertionResult miscounted = DrawCountIs(driver_, 1);
+  ASSERT_FALSE(miscounted);
+  const std::string draws = miscounted.message();
+  EXPECT_NE(draws.find("want 1 draws, the driver got 2"), std::string::npos) << draws;
+  // The filter alone: the index offsets differ too, but they are no reason to split.
+  EXPECT_NE(draws.find("differs from the draw before in { \"filter\" }"), std::string::npos) << draws;
+
+  driver_.ClearCalls();
+  auto image = NewImage(8, 8);
+  driver_.FailNext("NewImage");
+  const ::testing::AssertionResult failed = FlushSucceeds(driver_);
+  ASSERT_FALSE(failed);
+  const std::string error = failed.message();
+  EXPECT_NE(error.find(driver_.Failure().Message()), std::string::npos) << error;
+  EXPECT_NE(error.find("\"NewImage\""), std::string::npos) << error;
+  // The creation is still queued; TearDown's flush carries it out.
 }
 
 // Each case alters one property between two draws that would otherwise merge. Commands split, yet
@@ -260,9 +359,9 @@
     d.Vertices = Quad(30, 30, 40, 40);
     c.change(d);
     d.Run();
-    ASSERT_TRUE(FlushCommands(driver_));
-
-    ASSERT_EQ(driver_.Draws().size(), 2u);
+    ASSERT_TRUE(FlushSucceeds(driver_));
+
+    ASSERT_TRUE(DrawCountIs(driver_, 2));
     EXPECT_EQ(driver_.Draws()[0].IndexLen, 6);
     EXPECT_EQ(driver_.Draws()[1].IndexLen, 6);
     // Offsets count indices, not vertices: the second draw starts after the first one's six.
@@ -301,8 +400,8 @@
     d.Run();
     d.Vertices = c.second;
     d.Run();
-    ASSERT_TRUE(FlushCommands(driver_));
-    EXPECT_EQ(driver_.Draws().size(), c.merges ? 1u : 2u);
+    ASSERT_TRUE(FlushSucceeds(driver_));
+    EXPECT_TRUE(DrawCountIs(driver_, c.merges ? 1 : 2));
   }
 }
 
@@ -310,6 +409,7 @@
 // alone does. Both orders are tried because either draw may be the one already queued.
 TEST_F(CommandQueueTest, EvenOddNeverMergesWithPlainFilling) {
   for (bool firstEvenOdd : {true, false}) {
+    SCOPED_TRACE(firstEvenOdd ? "even-odd first" : "plain filling first");
     Flush();
     Draw d = Base();
     d.State.EvenOdd = firstEvenOdd;
@@ -318,8 +418,8 @@
     d.State.EvenOdd = !firstEvenOdd;
     d.Vertices = Quad(50, 50, 60, 60);
     d.Run();
-    ASSERT_TRUE(FlushCommands(driver_));
-    ASSERT_EQ(driver_.Draws().size(), 2u);
+    ASSERT_TRUE(FlushSucceeds(driver_));
+    ASSERT_TRUE(DrawCountIs(driver_, 2));
     EXPECT_EQ(driver_.Draws()[0].State.EvenOdd, firstEvenOdd);
     EXPECT_EQ(driver_.Draws()[1].State.EvenOdd, !firstEvenOdd);
   }
@@ -792,8 +892,8 @@
     // queued draw keeps values of its own, since otherwise both would show the new ones.
     c.change(d);
     d.Run();
-    ASSERT_TRUE(FlushCommands(driver_));
-    EXPECT_EQ(driver_.Draws().size(), c.merges ? 1u : 2u);
+    ASSERT_TRUE(FlushSucceeds(driver_));
+    EXPECT_TRUE(DrawCountIs(driver_, c.merges ? 1 : 2));
   }
 }
 
